Two WorldCheck cases, "no room in the middle" and "room for the castle but not the dungeons", each spell out the same way of blocking the middle of the map. The area and the free-cell rule should be stated once, so the cases cannot drift apart.

Both cases walk x from 30 to 81 and y from 30 to 79, test the object map byte against the mask 0x7F, and write ruin tile 23 where the result is 0. They differ in one respect: the second case skips cells with y equal to 40 and x from 40 to 42. Its comment even says that it blocks the middle "as in the earlier case", but nothing ties the two loops together. If the area the checker considers ever changes, someone has to correct the same bounds twice, and a missed copy may leave free cells that spoil one case.

I move the loop into a helper, fillMiddle, beside addObject, and give it the number of cells to spare, counted rightwards from (40, 40). The first case passes 0 and the second passes 3. I also consider filling everything and then clearing three cells, but that would erase any overlay or explored bit those cells already hold, whereas the present loop leaves them untouched. A predicate argument would work too, yet it is more machinery than one row of spared cells needs.

The bound needs care. The present condition is x <= 42, and the helper uses x < 40 + spared, which for 3 means x < 43, so the same three cells are skipped. For 0 it means x >= 40 and x < 40 together, which no cell satisfies, so nothing is spared. As an example, a free cell (41, 40) becomes 23 in the first case and keeps its byte in the second, before and after. A cell (50, 50) holding just 0x80 becomes 23 in both cases, because the mask drops the top bit.

The explanation of the mask moves with the loop. The terrain assignment for the three spared cells stays in the second case, since the first has no use for it. The expected phrases stay as they are, and these two cases already pin down the helper's behaviour with and without spared cells, so I see no need for a further test.

@@ -61,6 +61,16 @@
         world.objectMap[cellIndex(x, y)] = static_cast<uint8_t>(tile);
         return;
     }
+}
+
+// Puts a ruin tile on every free cell with x from 30 to 81 and y from 30 to 79, but leaves out as
+// many cells as `spared` says, counted from (40, 40) to the right. The mask 0x7F ignores the top
+// bit, so a cell holding just 0x80 still counts as free and is filled too.
+void fillMiddle(GameState& world, int spared) {
+    for (int x = 30; x <= 81; ++x)
+        for (int y = 30; y <= 79; ++y)
+            if ((world.objectMap[cellIndex(x, y)] & 0x7F) == 0 && !(y == 40 && x >= 40 && x < 40 + spared))
+                world.objectMap[cellIndex(x, y)] = 23;
 }
 
 }  // namespace
@@ -243,14 +253,7 @@
          },
          "only 0 empty records"},
         {"no room in the middle",
-         [](GameState& w) {
-             // Puts a ruin tile on every free cell with x from 30 to 81 and y from 30 to 79. The
-             // mask 0x7F ignores the top bit, so a cell holding just 0x80 still counts as free and
-             // is filled too.
-             for (int x = 30; x <= 81; ++x)
-                 for (int y = 30; y <= 79; ++y)
-                     if ((w.objectMap[cellIndex(x, y)] & 0x7F) == 0) w.objectMap[cellIndex(x, y)] = 23;
-         },
+         [](GameState& w) { fillMiddle(w, 0); },
          "no three free passable cells side by side"},
         {"town with a castle's tile",
          [](GameState& w) {
@@ -339,10 +342,7 @@
              // Blocks the middle as in the earlier case but spares (40, 40), (41, 40) and (42,
              // 40). Three cells side by side satisfy that rule, so the separate count of free
              // cells has to object.
-             for (int x = 30; x <= 81; ++x)
-                 for (int y = 30; y <= 79; ++y)
-                     if ((w.objectMap[cellIndex(x, y)] & 0x7F) == 0 && !(y == 40 && x >= 40 && x <= 42))
-                         w.objectMap[cellIndex(x, y)] = 23;
+             fillMiddle(w, 3);
              // The spared cells get terrain 1 in case they lay in the sea; otherwise fewer than
              // three passable cells might be counted.
              for (int x = 40; x <= 42; ++x) w.terrainMap[cellIndex(x, 40)] = 1;
